Many of the demo bank test's checks ask the core database how many rows match, yet they handle the answer as text. Some compare it with "0", "1" or "200" as strings, others convert it with toInt(), and one looks at its first character. Each also spells out the same SELECT COUNT(*) opening. Where a row count is held against a number, the check should read as a numeric comparison that names only the rows being counted. The rows counted and the limits must stay as they are, and a missing answer must never pass for zero.

The checks in question ask one thing, how many rows match, but they go through coreValue, which returns the first column of the first row as text. Everything after that has to cope with a QString that really holds an integer. The result is several idioms for one operation, and a reader has to recognise each of them before seeing what is being checked.

The first idiom compares strings, as in reportsWhatItMade, where the count of kredit is compared with QStringLiteral("200"). The lines just above compare report.rows.value for the same table with the plain number 200. The second idiom appends toInt() and compares the result with a limit, as the closing journal check and the loan kinds do. The third is the placement test, which negates startsWith(u'0') and needs a two-line comment to explain that this means the account exists in aba.

The SQL has the same problem. Each of these calls repeats "SELECT COUNT(*) FROM " before reaching the table and condition that matter. In everyKindOfLoanTheImportsDistinguish that opening, the toInt() and the comparison take up more of most lines than the condition does. Nothing is wrong with the results, so this is purely a matter of giving the shared operation one home.

I add a small member next to coreValue, countRows, which takes whatever follows FROM and returns a qint64. The parameter is deliberately a fragment and not a table name, because the callers need more than names: some pass a WHERE clause, some a join with aliases, and two pass a parenthesised subquery with the alias x. A signature with separate table and condition arguments would fit the simple calls but make the joins and subqueries awkward, so one fragment is the better fit.

The tempting shortcut is to write the helper as coreValue(...).toInt(). I avoid it because coreValue returns an empty string when there is no row, and converting an empty string gives 0. Today an empty string differs from "0", so the journal checks would fail on a missing answer. With the shortcut, they would pass. The helper therefore reads the Result itself and returns -1 when next() is false. That value fails an equality check against 0, 1, 2, 4 or 200, and it also fails the "> 0" and ">= 2" checks.

In practice, SELECT COUNT(*) without a GROUP BY at the outer level always yields one row, and the connection throws DbError when a query fails, so -1 should not occur. I still want the helper to be no weaker than the text comparison it replaces. For the value itself I use Result::toInt(int), which returns qint64. It maps NULL or junk to 0, but COUNT(*) produces neither. Returning qint64 also matches the existing comparisons of report.rows values with int literals, so QCOMPARE already handles that pairing here.

Take the kredit count as an example. The present line sends SELECT COUNT(*) FROM kredit, receives the text "200" and compares it with "200". The new line passes "kredit", which builds exactly the same statement, and compares the number 200 with 200. If the bank held 199 loans, both forms would fail, and the new one would report two numbers. For the journals, a balanced ledger gives "0" against "0" today and 0 against 0 afterwards, and a single unbalanced journal gives 1 and fails either way.

The placement test needs slightly more care because its logic is inverted. For a difference on a loan account, the count is "0", startsWith is true and the negation skips the account. For a placement, the count is "1" and the account is collected. With countRows the condition is simply "> 0", which gives false for 0 and true for 1, so the same accounts reach placements. A nonzero count never begins with the digit 0, so the two conditions agree for every count the server can return. The old comment about the leading character would no longer be true, so it gives way to one that states the meaning.

The loop over the listed tables uses its count twice: once to verify that there was an answer at all, and once to verify that the table has rows unless it is one of the exempt ones. Today the first check is !n.isEmpty() and the second is n.toInt() > 0. Both survive, as n >= 0 and n > 0 on a qint64. An exempt table with no rows gives 0, which passes the first check and skips the second, exactly as the text "0" does now. The comment there has to change too, since a missing row is now -1 and not an empty result.

I considered folding the separate loan-kind checks at the end of everyKindOfLoanTheImportsDistinguish into the kinds list. Those conditions are on kredit, however, while the later checks count rows in kretrans, nasabah_alamat, deposits and savings, so each list entry would need its own table name. It would also change what a failure prints. Leaving them as individual QVERIFY lines keeps the structure, and with the shorter call each one fits on a single line.

coreValue itself stays. The balance sheet loop still wants the text "0.000000" from a SUM, and that is a decimal, not a count. Giving countRows a neighbouring place and a comment about what it accepts should make it clear which of the two to use for a new check.

No new test is needed, because these checks are themselves the test and their statements and limits do not move. What matters is that each fragment, once "SELECT COUNT(*) FROM " is put in front, gives the statement sent today, including the backquotes around `user` and around the table names in the loop. The %1 and %2 placeholders are still filled before the fragment reaches the helper, so the prefix plays no part in the substitution.

@@ -119,6 +119,13 @@
         return r.next() ? r.text(0) : QString();
     }
 
+    // Returns how many rows SELECT COUNT(*) finds in what follows FROM: a table, a join or a
+    // subquery, with its conditions. No answer gives -1, so it never passes for a count of zero.
+    qint64 countRows(const QString& from) {
+        db::Result r = t->con().query(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return r.next() ? r.toInt(0) : -1;
+    }
+
     // Returns one "table=checksum" entry per table in a fixed order, so two lists can be compared
     // position by position; a table with no result row gives an empty entry.
     QStringList checksums(const QString& database) {
@@ -153,19 +160,17 @@
         QCOMPARE(report.rows.value(QStringLiteral("kredit")), 200);
         QCOMPARE(report.rows.value(QStringLiteral("tabung")), 300);
         QCOMPARE(report.rows.value(QStringLiteral("deposito")), 100);
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM kredit")), QStringLiteral("200"));
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM app_kode_kantor")), QStringLiteral("4"));
+        QCOMPARE(countRows(QStringLiteral("kredit")), 200);
+        QCOMPARE(countRows(QStringLiteral("app_kode_kantor")), 4);
     }
 
     void everyJournalBalances() {
         // Counts journals whose debit total differs from their credit total; none may exist.
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT master_id FROM transaksi_detail "
-                                          "GROUP BY master_id HAVING SUM(debet)<>SUM(kredit)) x")),
-                 QStringLiteral("0"));
+        QCOMPARE(countRows(QStringLiteral("(SELECT master_id FROM transaksi_detail "
+                                          "GROUP BY master_id HAVING SUM(debet)<>SUM(kredit)) x")), 0);
         // Every account posted to is a detail account of the chart.
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM transaksi_detail d LEFT JOIN perkiraan p "
-                                          "ON p.kode_perk=d.kode_perk WHERE IFNULL(p.g_or_d,'')<>'D'")),
-                 QStringLiteral("0"));
+        QCOMPARE(countRows(QStringLiteral("transaksi_detail d LEFT JOIN perkiraan p "
+                                          "ON p.kode_perk=d.kode_perk WHERE IFNULL(p.g_or_d,'')<>'D'")), 0);
     }
 
     void ledgerEqualsProductsPerOfficeAtEveryMonthEnd_data() {
@@ -218,9 +223,8 @@
             // Each difference is nonzero and below 10,000,000 cents, that is, under 100,000.00 in
             // size.
             QVERIFY(d.cents != 0 && qAbs(d.cents) < 10000000);
-            // A count that does not begin with "0" means the difference's account is a placement
-            // in aba.
-            if (!coreValue(QStringLiteral("SELECT COUNT(*) FROM aba WHERE no_rekening='%1'").arg(d.account)).startsWith(u'0'))
+            // An account found in aba is a placement.
+            if (countRows(QStringLiteral("aba WHERE no_rekening='%1'").arg(d.account)) > 0)
                 placements << d.what + QLatin1Char(' ') + d.ledger;
         }
         // Duplicates are removed and the list sorted, so the check compares the set of kinds
@@ -229,7 +233,7 @@
         kinds.sort();
         QCOMPARE(kinds, (QStringList{QStringLiteral("PENEMPATAN"), QStringLiteral("PPAP"), QStringLiteral("PROVISI"),
                                      QStringLiteral("PYAD")}));
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM kre_nominatif_adj")), QStringLiteral("2"));
+        QCOMPARE(countRows(QStringLiteral("kre_nominatif_adj")), 2);
         // One of each on the placements: balance, accrued interest, allowance.
         placements.sort();
         QCOMPARE(placements, (QStringList{QStringLiteral("PENEMPATAN 10202"), QStringLiteral("PPAP 10502"),
@@ -251,17 +255,14 @@
                                    .arg(QLatin1String(day))),
                      QStringLiteral("0.000000"));
         }
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM transaksi_master WHERE kode_jurnal='CLS' "
-                                         "AND tgl_trans='2024-12-31'"))
-                    .toInt() >= 2);
+        QVERIFY(countRows(QStringLiteral("transaksi_master WHERE kode_jurnal='CLS' AND tgl_trans='2024-12-31'")) >= 2);
         // Through the period, no office has a nonzero balance left on any income or expense
         // account.
-        QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT d.kode_perk FROM transaksi_detail d "
+        QCOMPARE(countRows(QStringLiteral("(SELECT d.kode_perk FROM transaksi_detail d "
                                           "JOIN transaksi_master m ON m.trans_id=d.master_id JOIN perkiraan p "
                                           "ON p.kode_perk=d.kode_perk WHERE p.type_perk IN ('PENDAPATAN','BIAYA') "
                                           "AND m.tgl_trans<='2024-12-31' GROUP BY m.kode_kantor, d.kode_perk "
-                                          "HAVING SUM(d.debet-d.kredit)<>0) x")),
-                 QStringLiteral("0"));
+                                          "HAVING SUM(d.debet-d.kredit)<>0) x")), 0);
     }
 
     // The helper library sees the same books through a working database whose
@@ -344,13 +345,13 @@
         // @pv_per_tgl is set on this connection before any listed object is queried.
         t->con().exec(QStringLiteral("SET @pv_per_tgl = '2024-12-31'"));
         for (const QString& table : tables) {
-            // An empty result means the count returned no row.
-            const QString n = coreValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
-            QVERIFY2(!n.isEmpty(), qPrintable(table));
+            // A negative result means the count returned no row.
+            const qint64 n = countRows(QStringLiteral("`%1`").arg(table));
+            QVERIFY2(n >= 0, qPrintable(table));
             // Everything but the tables MIREL's own imports fill has rows.
             if (table != QLatin1String("mirel_f0500_aba") && table != QLatin1String("app_kode_perk_limit") &&
                 table != QLatin1String("mirel_f0600_kredit"))
-                QVERIFY2(n.toInt() > 0, qPrintable(table + QStringLiteral(" is empty")));
+                QVERIFY2(n > 0, qPrintable(table + QStringLiteral(" is empty")));
         }
         // Sample keys are drawn from the data to feed the calls below; the loan is the one with
         // the largest baki_debet.
@@ -407,8 +408,7 @@
         // Each collectibility grade from 1 to 5 appears among loans that are neither written off
         // (debius) nor taken over (ayda).
         for (int q = 1; q <= 5; ++q)
-            QVERIFY2(coreValue(QStringLiteral("SELECT COUNT(*) FROM kre_nominatif WHERE kolek_bi=%1 AND debius=0 "
-                                              "AND ayda=0").arg(q)).toInt() > 0,
+            QVERIFY2(countRows(QStringLiteral("kre_nominatif WHERE kolek_bi=%1 AND debius=0 AND ayda=0").arg(q)) > 0,
                      qPrintable(QStringLiteral("quality %1").arg(q)));
         const QStringList kinds = {
             QStringLiteral("status_kredit IN ('RESCHEDULE','RESTRUKTURISASI COVID-19')"),
@@ -421,25 +421,23 @@
         };
         // Each condition must match at least one loan.
         for (const QString& where : kinds)
-            QVERIFY2(coreValue(QStringLiteral("SELECT COUNT(*) FROM kredit WHERE ") + where).toInt() > 0, qPrintable(where));
+            QVERIFY2(countRows(QStringLiteral("kredit WHERE ") + where) > 0, qPrintable(where));
         // DIV 100 = 9 selects class 9 transactions.
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM kretrans WHERE my_kode_trans DIV 100 = 9")).toInt() > 0);
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM nasabah_alamat WHERE ktp_kota_kab NOT IN "
-                                         "('0102','0103','0104')")).toInt() > 0);
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM dep_history_perpanjangan")).toInt() > 0);
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM tabung WHERE abp=1")).toInt() > 0);
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM deposito WHERE abp=1")).toInt() > 0);
-        QVERIFY(coreValue(QStringLiteral("SELECT COUNT(*) FROM tabung_blokir")).toInt() > 0);
+        QVERIFY(countRows(QStringLiteral("kretrans WHERE my_kode_trans DIV 100 = 9")) > 0);
+        QVERIFY(countRows(QStringLiteral("nasabah_alamat WHERE ktp_kota_kab NOT IN ('0102','0103','0104')")) > 0);
+        QVERIFY(countRows(QStringLiteral("dep_history_perpanjangan")) > 0);
+        QVERIFY(countRows(QStringLiteral("tabung WHERE abp=1")) > 0);
+        QVERIFY(countRows(QStringLiteral("deposito WHERE abp=1")) > 0);
+        QVERIFY(countRows(QStringLiteral("tabung_blokir")) > 0);
     }
 
     void demoUsersLogInWithTheirPrintedPasswords() {
         // A stored password must equal the MD5 of the listed password, and its user_password row
         // must expire after 2090.
         for (const demo::DemoUser& u : demo::kDemoUsers) {
-            QCOMPARE(coreValue(QStringLiteral("SELECT COUNT(*) FROM `user` u JOIN user_password p ON p.`user`=u.`user` "
+            QCOMPARE(countRows(QStringLiteral("`user` u JOIN user_password p ON p.`user`=u.`user` "
                                               "WHERE u.`user`='%1' AND u.password=MD5('%2') AND p.tgl_expired>'2090-01-01'")
-                                   .arg(QLatin1String(u.user), QLatin1String(u.password))),
-                     QStringLiteral("1"));
+                                   .arg(QLatin1String(u.user), QLatin1String(u.password))), 1);
         }
         // The daily closing date is the report's last day and the monthly one the period end, both
         // in dd/mm/yyyy form.
